The tests of the downloaded-file watch leave important behaviour unchecked. Answering No to the prompt is only shown to stop a repeat for the same save, not to send no download to the controller. After Yes, the tests don't say whether the same save is offered again or a later one is still noticed. Two situations have no test at all: another file becoming the last downloaded one, and several saves during one transfer. Please cover these cases. An unwanted download would replace a controller's macro, so the watch must act on the right file and only on a Yes.

The watch offers to send a file to a controller, so two kinds of mistake matter: offering at the wrong moment, and downloading without consent. The present tests are good at the first kind for a single file. They are thin on the second, because only the Yes test looks at what reaches the controller's address.

In the first test, a prompt is answered with wxID_NO, the timer interval is expected to be 50, and a further Ticks() must bring no second prompt. Nothing there reads the datagrams that the peer socket has collected. If the watch announced a download whatever the answer was, the first sign would be an unexpected message box from the failed download, and only if that path shows one. A direct check that no DownloadStart has arrived states the rule itself and does not depend on a side effect.

The Yes test already has the code for that check: a loop over peer.Drain() that compares the four bytes at offset 4 with DownloadStart. I need the same question in several tests, so I move the loop into the fixture as DownloadAnnounced(). Drain() returns every datagram waiting at that moment, so each call answers for the time since the previous call. That suits a test which first expects a download and later expects none.

The Yes test also stops too early. It ends once the announcement has been seen and the description label is empty. The peer never answers, so this download ends in the "No Response from Device" box. A failed download is exactly the case where a watch could go wrong by offering the same save over and over, or by forgetting the file. The header describes downloadedFilePath and downloadedFileTime as the file most recently loaded and its modification time when it was loaded. The image has to be loaded before it can be announced, so the same save should be quiet afterwards and a later save should still bring the prompt.

I therefore extend that test with a plain Ticks(), then Touch(20), then one prompt answered No. The final DownloadAnnounced() must be false. The earlier call has already drained the announcement that belongs to the Yes, so a true result here could only come from something sent after it.

The next gap is which file is watched. Every test works with the one temporary file in path, so a watch that held on to the first file it saw within a test would go unnoticed. To test this I need a second file, and the helpers have to work on a file other than path. Prompt and Touch get overloads that take the file, and the existing short forms call them with path, so the other tests read as before. SetUp sets the two globals for path, and the new test has to do the same for its second file, so that pair of assignments becomes SetDownloaded.

With T as the modification time of path in SetUp, the new test makes the second file the downloaded one and then moves path to T plus 10 seconds. Under the rule the headers give, the second file still has its recorded time, so the ticks must stay silent and the interval must still be 100. Moving the second file by 10 seconds must then bring a prompt with the second file's name on its own line. Under the present tests the whole sequence is never run, because the downloaded path is only ever path or empty.

The last gap is several saves during one transfer. The present test for the quiet situations touches the file once, before anything else, and runs the transfer case with that one change pending. The new test saves twice while a TransferGuard is alive. Touch adds to the current modification time, so Touch(10) followed by Touch(20) takes the file from T to T plus 10 and then to T plus 30 seconds. Nothing may be shown while the guard lives, and afterwards one prompt must cover both saves. The Ticks() after it must be quiet, since the offer is about the file as it is now and not about each save.

I considered checking downloadedFileTime directly after a prompt. That would tie the tests to how the watch remembers what it has offered, whereas a quiet Ticks() checks what the user sees. For the same reason I don't assert the interval after a second prompt. The tests establish 50 after the first one, and how a further prompt treats the timer is not something I can derive from them.

I also leave out saves that move the modification time backwards. The tests show later times and a deleted file counting as changes, but whether an earlier time counts depends on the comparison in WatchDownloadedFile, which still has to be checked before a test could promise anything. The image contents after a Yes are left alone as well, since the image layout is not this fixture's subject.

Cleaning up the second file needs some care. The new test removes it in its last line, and the only ASSERT in the test body fails only when there is no file to remove. The ASSERT inside Touch returns from Touch alone, so a failure there still reaches the removal. No events are pumped between the removal and TearDown, which clears downloadedFilePath first, so the watch gets no tick in which it could notice the missing file.

The quiet-situations test gains one line as well: after its silent ticks without a controller, without a downloaded file and during a transfer, no download may have been announced. It sits beside the check that the interval is still 100, so silence towards the user and silence towards the controller are pinned together. All existing expectations stay as they are, including the message on the Yes test's announcement check.

@@ -25,8 +25,7 @@
         MainFrameFixture::SetUp();
         path = wxFileName::CreateTempFileName("zarvo-watch");
         Write("ZARVO+_+_+MACRO image");
-        downloadedFilePath = std::string(path.mb_str());
-        downloadedFileTime = ModificationTime(path);
+        SetDownloaded(path);
         ASSERT_TRUE(ConnectController("127.0.0.1", "127.0.0.1").Done());
     }
 
@@ -36,15 +35,31 @@
         MainFrameFixture::TearDown();
     }
 
+    // Makes the file the last downloaded one, as it is on disk now.
+    void SetDownloaded(const wxString& file) {
+        downloadedFilePath = std::string(file.mb_str());
+        downloadedFileTime = ModificationTime(file);
+    }
+
     // The prompt names the file that changed, on a line of its own.
-    wxString Prompt() const { return PromptText + "\n\n" + path; }
+    wxString Prompt() const { return Prompt(path); }
+    wxString Prompt(const wxString& file) const { return PromptText + "\n\n" + file; }
 
     void Write(const char* text) { ASSERT_TRUE(wxFile(path, wxFile::write).Write(wxString(text))); }
 
     // Saving the file again: a new modification time.
-    void Touch(int secondsLater) {
-        const wxDateTime later = ModificationTime(path) + wxTimeSpan::Seconds(secondsLater);
-        ASSERT_TRUE(wxFileName(path).SetTimes(nullptr, &later, nullptr));
+    void Touch(int secondsLater) { Touch(path, secondsLater); }
+    void Touch(const wxString& file, int secondsLater) {
+        const wxDateTime later = ModificationTime(file) + wxTimeSpan::Seconds(secondsLater);
+        ASSERT_TRUE(wxFileName(file).SetTimes(nullptr, &later, nullptr));
+    }
+
+    // Whether a download was announced to the controller since the last call.
+    bool DownloadAnnounced() {
+        bool announced = false;
+        for (const Bytes& datagram : peer.Drain())
+            if (GetU32(&datagram[4]) == DownloadStart) announced = true;
+        return announced;
     }
 
     // Enough ticks for the watch to run several times.
@@ -62,6 +77,7 @@
     EXPECT_EQ(frame->statusTimer.GetInterval(), 50);
     EXPECT_TRUE(frame->statusTimer.IsRunning());
     Ticks();  // No: not offered again for the same save
+    EXPECT_FALSE(DownloadAnnounced()) << "No must not download";
     Touch(20);
     wxTEST_DIALOG(Ticks(), ExpectMessage(Prompt(), wxYES_NO | wxICON_EXCLAMATION, wxID_NO));
 }
@@ -74,17 +90,46 @@
     wxTEST_DIALOG(Ticks(), ExpectMessage(Prompt(), wxYES_NO | wxICON_EXCLAMATION, wxID_NO));
 }
 
+TEST_F(FileWatchTest, OnlyTheLastDownloadedFileIsWatched) {
+    const wxString other = wxFileName::CreateTempFileName("zarvo-watch");
+    ASSERT_FALSE(other.empty());
+    SetDownloaded(other);
+    Touch(path, 10);
+    Ticks();  // the file downloaded before it: no prompt
+    EXPECT_EQ(frame->statusTimer.GetInterval(), 100);
+    Touch(other, 10);
+    wxTEST_DIALOG(Ticks(), ExpectMessage(Prompt(other), wxYES_NO | wxICON_EXCLAMATION, wxID_NO));
+    Ticks();
+    EXPECT_FALSE(DownloadAnnounced());
+    EXPECT_TRUE(wxRemoveFile(other));
+}
+
+TEST_F(FileWatchTest, SavesDuringATransferBringOnePromptAfterIt) {
+    {
+        const TransferGuard running;
+        Touch(10);
+        Ticks();
+        Touch(20);
+        Ticks();
+    }
+    EXPECT_EQ(frame->statusTimer.GetInterval(), 100);
+    wxTEST_DIALOG(Ticks(), ExpectMessage(Prompt(), wxYES_NO | wxICON_EXCLAMATION, wxID_NO));
+    Ticks();  // the one prompt was for both saves
+    EXPECT_FALSE(DownloadAnnounced());
+}
+
 TEST_F(FileWatchTest, YesDownloadsTheFileWithoutAFileDialog) {
     Touch(10);
     frame->StaticText4->SetLabel("old description");
     wxTEST_DIALOG(Ticks(), ExpectMessage(Prompt(), wxYES_NO | wxICON_EXCLAMATION, wxID_YES),
                   // the toolkit gives a box without an icon of its own the information icon
                   ExpectMessage("No Response from Device. Please try again", wxOK | wxICON_INFORMATION));
-    bool announced = false;
-    for (const Bytes& datagram : peer.Drain())
-        if (GetU32(&datagram[4]) == DownloadStart) announced = true;
-    EXPECT_TRUE(announced) << "the download announced the image to the controller";
+    EXPECT_TRUE(DownloadAnnounced()) << "the download announced the image to the controller";
     EXPECT_EQ(frame->StaticText4->GetLabel(), "");
+    Ticks();  // the download failed, but the same save is not offered again
+    Touch(20);
+    wxTEST_DIALOG(Ticks(), ExpectMessage(Prompt(), wxYES_NO | wxICON_EXCLAMATION, wxID_NO));
+    EXPECT_FALSE(DownloadAnnounced()) << "the earlier Yes does not answer for a later save";
 }
 
 TEST_F(FileWatchTest, NothingIsWatchedWithoutAControllerBeforeADownloadOrDuringATransfer) {
@@ -100,6 +145,7 @@
         Ticks();
     }
     EXPECT_EQ(frame->statusTimer.GetInterval(), 100) << "no prompt has been shown";
+    EXPECT_FALSE(DownloadAnnounced()) << "nothing was downloaded unasked";
     wxTEST_DIALOG(Ticks(), ExpectMessage(Prompt(), wxYES_NO | wxICON_EXCLAMATION, wxID_NO));
 }
 
